The checks on processes that a script leaves behind can pass without proving anything. If the look at a descendant fails for a reason other than a missing process, it is reported as still running, so the test that a successful run spares what the child started passes by accident. That test also looks only at the instant the run returns, when a signal may not have taken effect yet. Clean-up signals a bare process ID, even after that process has ended. A failed look should fail the test, survival should be observed briefly, and clean-up should not hit an unrelated process.

The helper `endsWithin` answers with a `bool`, but it can meet three situations: the process has ended, the process is still running, or the look itself did not work. Its comment settles the third one by counting any error other than `ESRCH` as still running, so that "the caller's expectation fails instead of passing by accident". That argument holds only for a caller that expects the process to end.

`SucceededRunLeavesWhatTheChildStartedRunning` expects the opposite. It says `EXPECT_FALSE(endsWithin(started, 0))`, so `false` is the answer it wants. Suppose `pidfd_open` fails with `EMFILE`: the descriptor is negative, `errno == ESRCH` is false, the helper returns `false` and the expectation passes. The same happens if `poll` returns -1, because `ready == 1` is then false too. The test has learned nothing and still reports success.

The zero in that call is a second way to pass by accident. If a broken runner signalled the group at the end of a successful run, the signal could have been sent without the process having ended yet. The failed-run test acknowledges exactly this delay: its comment says that SIGKILL has been sent when the run returns and only its delivery is waited for. A look that does not wait can therefore find a process that is already doomed and call it running.

The third weakness is in the clean-up. After `endsWithin` has returned true, the failed-run test calls `kill(descendant, SIGKILL)`, and its comment claims that for a process already gone the call merely returns an error. That is true only while the number is unused. Once the process has been reaped, the kernel may give its ID to another process, and the call would then hit that one. The helper has a process descriptor that would rule this out, but it closes the descriptor before it returns.

All three come from how the tests refer to a descendant: as a plain number, with a yes-or-no answer about it. I want one small object, `Descendant`, that looks the ID up once on construction, keeps the process descriptor, and uses it both for looking and for killing. A process descriptor keeps referring to the process it was opened for, so a later reuse of the number does not matter.

The answer becomes an enum with `running`, `ended` and `unknown`. Each test then compares with the state it requires, and `unknown` equals neither of the other two. I prefer this to returning `true` on errors, which would only move the accidental pass into the failed-run test. A second helper with the opposite convention would also work, but then each caller would have to pick the right one, and that choice is exactly what goes wrong today.

With the `EMFILE` example, the constructor keeps a negative descriptor and stores `errno`. `stateWithin` sees that the stored error is not `ESRCH` and returns `unknown`, so the comparison with `running` fails. The failure message carries the system's text for the stored error, so a reader can tell a problem with the test's environment from a fault in the runner.

For the other direction, take a script that printed 4711 for a process that is already gone and reaped. Today `pidfd_open` gives `ESRCH`, the helper returns true, and the test then sends SIGKILL to 4711 by number. With the object, the state is `ended`, no descriptor is held, and the destructor sends no signal at all. If the process is still there when the ID is looked up, the signal goes through `pidfd_send_signal` to that process alone.

The lookup itself still starts from a printed number, so a reuse between the end of the run and the construction remains theoretically possible. I construct the object directly after the output has been read, which keeps that interval short and takes the wait of up to `ampleTimeout` out of it. Comparing process groups could narrow it further, but it would tie these helpers to more of the runner's behaviour than the tests need.

Killing in the destructor also covers a test that leaves early through a failed assertion, and it closes the descriptor before the fixture's tear-down. That matters because tear-down compares descriptor counts, so a held descriptor must not outlive the test body. Copying has to be forbidden, since two copies would close the same descriptor twice.

If no descriptor could be opened for a reason other than `ESRCH`, the destructor has nothing to signal through. I accept that instead of falling back to the number. In the survival test the process is a `sleep 30` and ends by itself, and that test has already failed because of `unknown`. `DescendantHoldingTheOutputRunsToTheDeadlineKeepingExitStatus` starts a `sleep 5`, so little is left behind there either.

An unusable first line needs care as well. `firstLineProcessID` gives 0 for text that does not start with a number, and today the callers must guard against passing 0 to `kill`, where it would mean the test's own process group. `pidfd_open` rejects 0 with `EINVAL`, so the object ends up without a descriptor and signals nothing. The checks for a positive ID stay, because they still report a script that printed the wrong thing, but safety no longer depends on them.

For survival I would watch the process for 0.25 seconds instead of zero. The wait can only make the check stricter: a `sleep 30` that nobody signals outlasts it easily, even on a busy machine, while one that has been sent a signal is very likely to end within it. The cost is a quarter second in one test. The failed-run test keeps `ampleTimeout`, as its wait ends as soon as the descriptor becomes readable.

One more test should pin down the property that everything here rests on, namely that a failed look is neither state. Feeding `firstLineProcessID` a line without a number gives 0, and for that ID the state must be `unknown`. This needs no special setup, starts no process, and would fail at once if someone folded the error case back into `running` or `ended`. The descendant test that runs to its deadline keeps its three expectations and merely takes its ID through the same object.

@@ -4,8 +4,8 @@
  * started gives a launch error instead of a result. Tests go through the fixture's run or shell,
  * which also check that the child is gone, while set-up and tear-down compare the number of open
  * descriptors. The later tests deal with descendants: a failed run ends them, a successful one
- * leaves them running. Scripts print a descendant's process ID so that the test can look for it
- * and kill it.
+ * leaves them running. Scripts print a descendant's process ID so that the test can hold the
+ * process by a descriptor, look whether it still runs, and kill it in the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/BoundedProcessRunner.h"
@@ -52,33 +54,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the process ends within `seconds`, woken by its own process descriptor as soon as it
-// does. A process already gone has ended.
-bool endsWithin(pid_t pid, double seconds) {
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-        // Only a missing process counts as ended; any other error counts as still running, so the
-        // caller's expectation fails instead of passing by accident.
-        return errno == ESRCH;
-    }
-    pollfd exit{.fd = descriptor, .events = POLLIN, .revents = 0};
-    // The descriptor becomes readable when the process ends. With zero seconds, poll returns at
-    // once and merely tells whether it has ended already.
-    const int ready = poll(&exit, 1, static_cast<int>(seconds * 1000));
-    close(descriptor);
-    return ready == 1;
-}
+// A process that a script started and printed the ID of. The ID is looked up once, on
+// construction. From then on a process descriptor stands for the process, so neither a look nor
+// the clean-up can hit another process that is given the same ID later.
+class Descendant {
+public:
+    enum class State {
+        running,
+        ended,
+        // The look itself failed. It is a state of its own so that a test expecting either of the
+        // others fails instead of passing by accident.
+        unknown,
+    };
+
+    explicit Descendant(pid_t pid)
+        : pid_(pid),
+          descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          error_(descriptor_ < 0 ? errno : 0) {}
+
+    // Kills the process if it still runs; for one that has ended, the signal has no effect.
+    // Without a descriptor nothing is signalled, since the bare ID might be another process's.
+    ~Descendant() {
+        if (descriptor_ >= 0) {
+            syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
+            close(descriptor_);
+        }
+    }
+    Descendant(const Descendant&) = delete;
+    Descendant& operator=(const Descendant&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits up to `seconds` for the process to end, woken as soon as it does, and tells its state
+    // then. A process that was already gone on construction has ended.
+    State stateWithin(double seconds) {
+        if (descriptor_ < 0) {
+            return error_ == ESRCH ? State::ended : State::unknown;
+        }
+        // The descriptor becomes readable when the process ends.
+        pollfd exit{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        const int ready = poll(&exit, 1, static_cast<int>(seconds * 1000));
+        if (ready < 0) {
+            error_ = errno;
+            return State::unknown;
+        }
+        if (ready == 0) {
+            return State::running;
+        }
+        return (exit.revents & POLLIN) != 0 ? State::ended : State::unknown;
+    }
+
+    // For failure messages: the ID, and the error that a look met, if any.
+    std::string description() const {
+        std::string text = "descendant " + std::to_string(pid_);
+        if (error_ != 0) {
+            text += ": " + std::system_category().message(error_);
+        }
+        return text;
+    }
+
+private:
+    pid_t pid_;
+    int descriptor_;
+    int error_;
+};
 
 // The process ID a script printed on its first line.
 pid_t firstLineProcessID(const std::string& output) {
-    // Without a newline the whole text is read. Text that does not start with a number gives 0, so
-    // callers must check for a positive ID before they pass it to kill.
+    // Without a newline the whole text is read. Text that does not start with a number gives 0,
+    // for which no process descriptor can be opened, so a Descendant made from it signals nothing.
     return static_cast<pid_t>(std::atol(output.substr(0, output.find('\n')).c_str()));
 }
 
 // The deadline of runs that end by themselves; it only bounds a run gone wrong, and leaves a
 // busy machine time enough.
 constexpr double ampleTimeout = 5.0;
+
+// How long a process that must survive a run is watched. A signal sent just before the run
+// returned may take a moment to end it, so a look without waiting could still find it running.
+constexpr double survivalWatch = 0.25;
 
 // Every run must leave no child behind and hand back every descriptor it opened.
 class BoundedProcessRunnerTest : public ::testing::Test {
@@ -380,15 +434,12 @@
     // machine.
     const auto outcome = shell("/bin/sleep 5 & echo $!; exit 0", {}, 1.0);
     ASSERT_TRUE(outcome);
-    const pid_t descendant = static_cast<pid_t>(std::atol(outcome->output.c_str()));
-    // The check matters: kill with 0 would signal the test's own process group, and with a
-    // negative number a whole other group.
-    if (descendant > 0) {
-        kill(descendant, SIGKILL);
-    }
+    // Held only so that the descendant is killed at the end of the test, should the run have left
+    // it behind.
+    const Descendant descendant(firstLineProcessID(outcome->output));
     EXPECT_EQ(outcome->failure, Failure::timedOut);
     EXPECT_EQ(outcome->exitStatus, 0);
-    EXPECT_GT(descendant, 0);
+    EXPECT_GT(descendant.pid(), 0);
 }
 
 TEST_F(BoundedProcessRunnerTest, FailedRunEndsEveryDescendantOfTheChild) {
@@ -426,13 +477,12 @@
         EXPECT_EQ(outcome->failure, testCase.failure);
         // In the flooding case the ID is followed by lines from yes, so only the first line is
         // read.
-        const pid_t descendant = firstLineProcessID(outcome->output);
-        ASSERT_GT(descendant, 0);
-        // SIGKILL has been sent when the run returns; only its delivery is waited for here.
-        EXPECT_TRUE(endsWithin(descendant, ampleTimeout)) << "descendant " << descendant;
-        // Clears up if the expectation above failed; for a process already gone, the call merely
-        // returns an error.
-        kill(descendant, SIGKILL);
+        Descendant descendant(firstLineProcessID(outcome->output));
+        ASSERT_GT(descendant.pid(), 0);
+        // SIGKILL has been sent when the run returns; only its delivery is waited for here. If the
+        // expectation fails, the destructor clears up.
+        EXPECT_EQ(descendant.stateWithin(ampleTimeout), Descendant::State::ended)
+            << descendant.description();
     }
 }
 
@@ -441,13 +491,23 @@
     const auto outcome = shell("/bin/sleep 30 </dev/null >/dev/null 2>&1 & echo $!");
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->succeeded());
-    const pid_t started = firstLineProcessID(outcome->output);
-    ASSERT_GT(started, 0);
-    // Zero seconds means one look without waiting: the process must still be there right after the
-    // run.
-    EXPECT_FALSE(endsWithin(started, 0));
-    // Nothing else ends it, and it would otherwise outlive the test by up to 30 seconds.
-    kill(started, SIGKILL);
+    // Its destructor kills the process, which would otherwise outlive the test by up to 30
+    // seconds.
+    Descendant started(firstLineProcessID(outcome->output));
+    ASSERT_GT(started.pid(), 0);
+    // The process must not only be there right after the run but stay there, so that a signal still
+    // on its way to it is noticed.
+    EXPECT_EQ(started.stateWithin(survivalWatch), Descendant::State::running)
+        << started.description();
+}
+
+TEST_F(BoundedProcessRunnerTest, FailedLookAtADescendantPassesForNeitherState) {
+    // The line holds no number and gives 0, for which the kernel opens no process descriptor. The
+    // error is not that of a missing process, so it must not be taken for an ended one, and just
+    // as little for a running one.
+    Descendant none(firstLineProcessID("no number\n"));
+    EXPECT_EQ(none.pid(), 0);
+    EXPECT_EQ(none.stateWithin(0), Descendant::State::unknown);
 }
 
 }  // namespace
